The tests for the search page's text fields lean on the name. The dialect's own reason for a bad expression is pinned only for the name, the order between the file comment and the list comment is not spelled out, and the table loop never looks at the reason at all. Please cover the two comment fields as well: ticked but empty, both unusable at once, and a bad expression with its reason and general text. Also check that an empty field gives no reason, and that three usable ticked fields allow a start. A slip in one comment field should not pass unnoticed.

The search page has three text criteria: the name, the file comment and the list comment. checkSearchFields is documented to check the ticked ones in the page's order and to let the first unusable one stop the start. The tests pin this most firmly for the name. The comment above the case table says only that the order is fixed "with the name first", which leaves the order of the two comment fields unstated.

The gap is clearest in TheDialectSaysWhyAnExpressionFails. It ticks useName, sets name to "a{3,2}", and expects the dialectMessage "Can't do {n, m} with n > m" together with the general text. If the reason were lost for fileComment or listComment, this test would still pass, because it never fills either of them. The table loop does not help, since it compares the field, the title and the ending of the text but not dialectMessage.

The header also makes a promise that the loop ignores: dialectMessage is empty for an empty field and otherwise says why the expression does not compile. That is simple to check for every table case that expects a problem. The expected title already tells the two kinds apart, so I can compare dialectMessage.isEmpty() with whether c.title is "Empty search text". The Case struct then needs no extra member, and each existing entry stays as it is.

For the empty fields I add two cases beside "ticked empty name": one ticks only the file comment, the other only the list comment. Both leave the text at its default, an empty QString, and expect "Empty search text" on their own field. A rule that treats an empty comment as "match anything" would be caught here, and so would one that points the balloon at the wrong field.

The order needs a case in which both comment fields are unusable at once. I give them different faults on purpose: the file comment is empty and the list comment is "[abc". The expected answer is SearchField::FileComment with "Empty search text". If the list comment were looked at first, the result would be SearchField::ListComment with "Invalid search text", so both the field and the title would differ. The case also shows that an empty field is not passed over in favour of a later bad expression.

There should be a counterpart where nothing is wrong. With the name "^img", the file comment "holiday" and the list comment "beach|lake" all ticked, the expected result is std::nullopt. This guards against a check that stops the start merely because several fields are ticked. The expressions are deliberately plain, because the constructs particular to the dialect belong to cases of their own.

For the dialect's reason I turn the single check into a small table over the three fields. Each entry holds a pointer to the tick member, a pointer to the text member, and the SearchField expected. Under the present lines "a{3,2}" is tried once, in name. Under the new ones it is tried in name, fileComment and listComment in turn, each time in fresh settings with only that field ticked. Every round expects the matching field, the same dialectMessage and the same general text.

I considered copying the test body twice instead, but three near-identical blocks would hide the point that the outcome is meant to be the same for all three fields. Putting the exact reason into the large table is the other option. That would mean writing down the engine's wording for expressions such as "[abc", and I have no ground for quoting that wording. A non-empty check in the table and one exact message in the separate test is the honest split.

The expectations rest on the header and on what the tests already state. The one inference is that the general text is identical for the comment fields. The existing comment calls it the general message, and its wording, "The search text is invalid.", names no field, so it is probably shared. The check compares the complete string, so a text written specially for one field would show up there.

A failing round has to say which field it concerns, so every assertion in the new loop streams c.what, as the table loop already does. ASSERT_TRUE(problem) stays ahead of the member accesses, because reading an empty optional would be undefined behaviour. The comment above the table also has to name the full order, now that a case depends on it. No rule of the search page changes; what grows is the set of behaviours that the tests hold in place.

@@ -23,8 +23,9 @@
         change(s);
         return s;
     };
-    // Only ticked fields are checked, in a fixed order with the name first. A ticked empty field
-    // gives "Empty search text", and a bad expression gives "Invalid search text".
+    // Only ticked fields are checked, in the page's order: the name, the file comment, then the
+    // list comment. A ticked empty field gives "Empty search text", and a bad expression gives
+    // "Invalid search text".
     const Case cases[] = {
         {"nothing ticked, empty texts", with([](SearchSettings&) {}), std::nullopt, ""},
         {"unticked bad texts are not checked", with([](SearchSettings& s) {
@@ -34,6 +35,10 @@
          std::nullopt, ""},
         {"ticked empty name", with([](SearchSettings& s) { s.useName = true; }), SearchField::Name,
          "Empty search text"},
+        {"ticked empty file comment", with([](SearchSettings& s) { s.useFileComment = true; }),
+         SearchField::FileComment, "Empty search text"},
+        {"ticked empty list comment", with([](SearchSettings& s) { s.useListComment = true; }),
+         SearchField::ListComment, "Empty search text"},
         {"ticked bad file comment", with([](SearchSettings& s) {
              s.useName = true;
              s.name = "^img";
@@ -53,6 +58,22 @@
              s.listComment = "[abc";
          }),
          SearchField::ListComment, "Invalid search text"},
+        {"the file comment comes before the list comment", with([](SearchSettings& s) {
+             s.useFileComment = true;
+             s.fileComment = "";
+             s.useListComment = true;
+             s.listComment = "[abc";
+         }),
+         SearchField::FileComment, "Empty search text"},
+        {"all three ticked and usable", with([](SearchSettings& s) {
+             s.useName = true;
+             s.name = "^img";
+             s.useFileComment = true;
+             s.fileComment = "holiday";
+             s.useListComment = true;
+             s.listComment = "beach|lake";
+         }),
+         std::nullopt, ""},
         {"inline flags are the dialect's", with([](SearchSettings& s) {
              s.useName = true;
              s.name = "(?-i)IMG_\\d{4}";
@@ -71,6 +92,9 @@
             continue;
         EXPECT_EQ(problem->field, *c.field) << c.what;
         EXPECT_EQ(problem->title, QString::fromUtf8(c.title)) << c.what;
+        // Only an expression that does not compile has a reason; an empty field has none.
+        const bool emptyField = QString::fromUtf8(c.title) == QStringLiteral("Empty search text");
+        EXPECT_EQ(problem->dialectMessage.isEmpty(), emptyField) << c.what;
         // Every problem's text ends with the note about regular expressions.
         EXPECT_TRUE(problem->text.endsWith("Note: You can also use regular expressions.")) << c.what;
     }
@@ -78,15 +102,32 @@
 
 TEST(SearchPageFields, TheDialectSaysWhyAnExpressionFails)
 {
-    SearchSettings s;
-    s.useName = true;
-    s.name = "a{3,2}";
-    const std::optional<SearchFieldProblem> problem = checkSearchFields(s);
-    ASSERT_TRUE(problem);
-    // dialectMessage carries the expression engine's own reason, while text stays the general
-    // message.
-    EXPECT_EQ(problem->dialectMessage, QStringLiteral("Can't do {n, m} with n > m"));
-    EXPECT_EQ(problem->text, QStringLiteral("The search text is invalid.\nNote: You can also use regular expressions."));
+    struct Case {
+        const char* what;
+        bool SearchSettings::*ticked;
+        QString SearchSettings::*text;
+        SearchField field;
+    };
+    // The same bad expression gives the same reason in each of the three fields.
+    const Case cases[] = {
+        {"name", &SearchSettings::useName, &SearchSettings::name, SearchField::Name},
+        {"file comment", &SearchSettings::useFileComment, &SearchSettings::fileComment, SearchField::FileComment},
+        {"list comment", &SearchSettings::useListComment, &SearchSettings::listComment, SearchField::ListComment},
+    };
+    for (const Case& c : cases) {
+        SearchSettings s;
+        s.*c.ticked = true;
+        s.*c.text = "a{3,2}";
+        const std::optional<SearchFieldProblem> problem = checkSearchFields(s);
+        ASSERT_TRUE(problem) << c.what;
+        EXPECT_EQ(problem->field, c.field) << c.what;
+        // dialectMessage carries the expression engine's own reason, while text stays the general
+        // message.
+        EXPECT_EQ(problem->dialectMessage, QStringLiteral("Can't do {n, m} with n > m")) << c.what;
+        EXPECT_EQ(problem->text,
+                  QStringLiteral("The search text is invalid.\nNote: You can also use regular expressions."))
+            << c.what;
+    }
 }
 
 TEST(SearchPageCalendars, StoredDaysAndTheDayNeverChosen)
